Content streams can hold numbers so large that a word's position, size or width overflows to infinity or NaN. Such words are returned from a page today like any others, although no reader can order them or measure a gap to them. One overflowing show in the page's own content also spoils the text position for the shows that follow it on the same line. Words whose geometry is not finite should be left out, including those from forms and form fields. Sound text shown after an overflowing advance should keep a usable position.

In operation_spans every piece of a show goes through add_span into the page's vector, then receives its marked content and its ShowStart entry. Nothing in that sequence asks whether the span that came out has a usable place. The coordinates are floats, and the largest float is about 3.4e38, so products of numbers taken from a damaged or careless content stream can overflow. The result is infinity, and combining infinities with opposite signs, or multiplying infinity by 0, gives NaN.

Such a span does not stay a local problem. walk_page passes the whole vector to first_occurrences and then to join_shows, and both probably decide by comparing coordinates. Comparisons with NaN are false, so a check of the form "too far away, do not join" lets a NaN through. A broken span can therefore probably be glued to a sound word and pass its unusable width on to it. Callers such as the plain text and HTML conversions then receive these values as ordinary geometry.

The second effect comes from advance_text, which receives shown.advance whatever its value is. Take a text matrix of 1 0 0 1 72 700 and a character spacing of 3e38 over two glyphs. The advance is 6e38, which is infinity as a float, so tm[4] becomes infinity and tm[5] probably becomes NaN. If the stream then sets the spacing back to 0 and shows "Total" without repositioning, that sound word also has no finite position. With the new lines the matrix from before the advance is put back, so "Total" starts from 72, 700 and is kept with finite coordinates.

For the spans themselves I test position, size, width and angle with std::isfinite and drop a span when any of them fails. For example, a piece at 3e38 under a CTM that doubles x gets an x of infinity. Today it enters the result, and with the check it is gone before mark_spans runs. I prefer dropping to clamping, because a clamped coordinate is an invented place that later readers would take for a real one. Large but finite coordinates are not touched, since judging whether they are plausible is a different question.

I considered one filter at the end of walk_page, just before the duplicates are marked. It would be shorter, but the ShowStart flag belongs to the first span of a show. If that span were dropped late, the next sound piece of the same show would lack the flag and would never be considered for joining. Dropping right after the add_span loop means that starts is sized and flagged from the spans that remain, so the two vectors stay aligned. It also covers whatever add_span appends, without a separate test for each kind of writing direction.

Text from forms and widget annotations is appended by form_text_spans and annotation_text_spans, so walk_page needs the same check after those calls. At that point starts still has one entry per span of the page's own content, which makes starts.size() the right place to begin, and the resize that follows sees the final count. I leave the position handling inside those walkers alone. There an overflowing advance probably still costs the rest of its line, but the result holds no unplaced spans.

Restoring the matrix has a limit worth stating. A show after an overflowing one begins where the broken show began, so it may overlap a piece of that show that did survive. That is imprecise, but no true position exists to use. If the matrix was already not finite before the show, restoring it changes nothing, and its shows are dropped until the stream sets a sound position. For a finite matrix and advance that do not overflow, the result of advance_text is kept as it is.

Tests should pin down three things. A show placed at an overflowing position between two sound words leaves both words with finite x, y and width. A word shown after an overflowing advance on the same line is present at the position the broken show started from. A form whose matrix overflows adds no span to page_text_spans, while the page's own words remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +88,27 @@
 
 
 
+// Whether every number that places the span is finite. Content may hold
+// numbers whose products overflow a float to infinity, and infinities
+// combined give NaN.
+bool has_finite_place(const Span& span) {
+  return std::isfinite(span.x) && std::isfinite(span.y) && std::isfinite(span.size) && std::isfinite(span.width) &&
+         std::isfinite(span.angle);
+}
+
+bool is_finite_matrix(const Matrix& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Drops the spans from index `first` on that have no finite place: nothing
+// can order them or measure a gap to them, and as comparisons with NaN are
+// false, they would pass for neighbours of any word. Order is kept.
+void drop_unplaced_spans(std::vector<Span>& spans, size_t first) {
+  const auto begin = spans.begin() + static_cast<std::ptrdiff_t>(first);
+  spans.erase(std::remove_if(begin, spans.end(), [](const Span& span) { return !has_finite_place(span); }),
+              spans.end());
+}
+
 // A space glyph's width, in text sizes: the font's own width of code 32,
 // or a typical space when the font gives none (two-byte fonts).
 float space_width_em(const FontRecord* font) {
@@ -215,10 +237,16 @@
     if (shown.only_separators && !spans.empty() && !spans.back().text.ends_with(' ')) spans.back().text += ' ';
     const size_t first_new = spans.size();
     for (TextPiece& piece : shown.pieces) add_span(text, state.ctm, piece, spans);
+    // Before `starts` grows, so that the first span kept starts the show.
+    drop_unplaced_spans(spans, first_new);
     mark_spans(spans, first_new, marks.current());
     starts.resize(spans.size());
     if (first_new < spans.size()) starts[first_new] = ShowStart{true, space_width_em(text.font)};
+    // An advance that overflows is not made: the shows after it on the line
+    // would have no place either, however sound they are themselves.
+    const Matrix before = text.tm;
     advance_text(text, shown.advance);
+    if (!is_finite_matrix(text.tm)) text.tm = before;
   });
   return spans;
 }
@@ -331,6 +359,8 @@
       form_text_spans(doc, ops, fonts, xobjects, ctm, 0, spans, context.work, marks.properties);
     }
     annotation_text_spans(doc, page, fonts, spans, context.work);
+    // The page's own spans, one per entry of `starts`, are checked already.
+    drop_unplaced_spans(spans, starts.size());
   }
   starts.resize(spans.size());  // form text is never joined
   const std::vector<char> keep = first_occurrences(spans);
